The simulated ROM monitor acts on commands whose numbers it did not receive properly. A field that is not hexadecimal counts as 0 or as its leading digits, a number too wide for 32 bits is reduced to fit, and a LOAD checksum wider than 16 bits loses its upper part. A command line longer than the monitor keeps is carried out from the part that remains. Such commands should still be recorded and echoed, but have no further effect, so that a test catches a sender that formats its commands wrongly. Well-formed commands, including numbers with a 0x prefix, must work as before.

EndLine splits a received line into a command and its fields, and converts each field with std::strtoul in base 16 and a null end pointer. Without the end pointer it cannot know how much of the field was converted. The result is then cast to 32 bits, and Answer receives a plain vector of numbers that looks the same whether the fields were sound or not. The existing comment even states that a field that does not start with a hexadecimal number counts as 0.

For a simulator this is the wrong kind of tolerance, because it exists to show whether the program sends correct commands. Take "FILL 8O00 1", where a letter O has slipped in among the digits. strtoul stops at the O and returns 8, so the word 1 is stored at address 8. "DUMP zz" is answered with the word at address 0, as though that address had been requested. In both cases the sender gets a normal reaction to a command that it never correctly sent.

Range is a second way to get the wrong number. Where unsigned long has 64 bits, "180000000" converts without error and the cast leaves 80000000, which is a plausible but different address. A minus sign is accepted as well, so "-1" becomes FFFFFFFF. The checksum of a LOAD has the same weakness in Answer: 129B1 is cast to std::uint16_t and becomes 29B1, so data whose CRC is 29B1 would probably pass the check although the announced value was wrong.

The third way is the length limit. TakeByte stops appending once the text holds MaxLine characters, which is 256, but still calls EndLine at the terminator. Suppose a line reads "FILL 8000 " followed by 243 zeros and 12345678. The first ten characters and the zeros take up 253 places, so only 123 survives of the value, and the monitor stores 123. Every remaining field is valid hexadecimal here, so stricter number parsing alone does not catch this case.

I want the conversion itself to report failure. std::from_chars fits well: for an unsigned type it accepts no sign, it reports a value that is out of range for std::uint32_t, and it returns the position where it stopped, which I compare with the end of the field. strtoul with an end pointer and errno could be made to work, but it would still need separate handling for signs and for the width of unsigned long. The one thing from_chars lacks is the 0x prefix, which strtoul accepts today. I skip that prefix explicitly, so a sender that writes 0x8000 keeps working. Leading zeros do no harm either, because only the value has to fit.

A single bad field has to invalidate the whole command. Dropping just that field would change the count, and a command with a surplus garbled field could then match the expected count and run. So the field list becomes either a complete vector or no value at all, in an optional. Both helpers are free functions in the unnamed namespace, because they need no monitor state and the class declaration can stay as it is.

For the cut line I do not need a new member. A terminator is appended like any other byte as long as there is room, so a line that fits always ends in a line feed or a carriage return. Once 256 other characters are stored, the terminator is dropped too. EndLine can therefore recognise a cut line by its last character, provided it looks before stripping terminators. TakeByte stores at least one character before it calls EndLine, so back() is safe there. A line of 255 characters plus its terminator still fits exactly and is carried out.

The reaction to a bad command should match what Answer already does for an unknown command or a wrong count of numbers: the echo goes out and nothing follows. I keep the recording and the echo where they are and only make the call to Answer conditional. Inventing an error reply would add a message that the monitor's description does not mention. The CRC width is checked in Answer, since only there is it known that the third number is a checksum.

One consequence deserves attention. A refused LOAD does not set FLoadLeft, so if the sender goes on to send its data, those bytes are read as command lines. That is already so for a LOAD with the wrong count of numbers, and it makes the mistake obvious. A line that is overlong merely because of trailing spaces is now refused as well, which I accept because the monitor cannot tell what was lost.

Tests should pin down that "FILL 8O00 1" is recorded and echoed but leaves address 8 untouched, and that "DUMP zz" brings only its echo. They should also cover a nine-digit address, a LOAD with checksum 129B1 that registers no load, and the overlong FILL. On the accepting side, "FILL 0x8000 1" must still store its word, as must a FILL line of exactly 256 characters including the terminator. The tests that run a whole module update probably send plain hexadecimal throughout, so I expect them to be unaffected.

@@ -2,16 +2,19 @@
  * Plays a ROM monitor on a simulated line: once armed, it takes raw bytes, gathers them into
  * command lines, and echoes and answers each command. Take sorts every byte: one at the wrong rate
  * is only counted, one that belongs to a LOAD goes to TakeLoadByte, and the rest go to TakeByte,
- * which calls EndLine at a terminator. EndLine records the line, queues the echo and lets Answer
- * act on it; a LOAD there sets FLoadLeft, which turns the following bytes into data. FMutex guards
- * all of this state, and the private helpers below Take expect it to be held already.
+ * which calls EndLine at a terminator. EndLine records the line, queues the echo and, when the line
+ * was kept whole and its numbers are sound, lets Answer act on it; a LOAD there sets FLoadLeft,
+ * which turns the following bytes into data. FMutex guards all of this state, and the private
+ * helpers below Take expect it to be held already.
  */
 #include "SimRomMonitor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vxsim {
 
@@ -38,6 +41,35 @@
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The value of a field that is a hexadecimal number from its first to its last character, with or
+// without 0x in front, and fits 32 bits; none for any other field.
+std::optional<std::uint32_t> HexNumber(const std::string& field)
+{
+    const char* first = field.data();
+    const char* const last = first + field.size();
+    // from_chars does not know the prefix.
+    if (field.rfind("0x", 0) == 0 || field.rfind("0X", 0) == 0)
+        first += 2;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers in the rest of a command line; none at all when one of the fields is unsound.
+std::optional<std::vector<std::uint32_t>> HexNumbers(std::istream& fields)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::string field; fields >> field;) {
+        const auto number = HexNumber(field);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 TSimReply TextReply(const std::string& text, int delayMs = 0)
@@ -221,7 +253,8 @@
         FLine.FirstUs = atUs;
     FLine.LastUs = atUs;
     // Text beyond MaxLine is dropped, but the test below looks at the byte itself, so an overlong
-    // line still ends at its terminator.
+    // line still ends at its terminator. That terminator is dropped as well, and by its absence
+    // EndLine knows the line was cut.
     if (FLine.Text.size() < MaxLine)
         FLine.Text.push_back(static_cast<char>(b));
     if (b == '\n' || b == '\r')
@@ -252,22 +285,25 @@
     FLines.push_back(FLine);
     std::string line = FLine.Text;
     FLine = {};
+    // A line that fits MaxLine still has its terminator here. TakeByte has stored at least one
+    // character, so there is a last one to look at.
+    const bool cut = line.back() != '\n' && line.back() != '\r';
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     std::istringstream fields(line);
     std::string command;
     fields >> command;
-    std::vector<std::uint32_t> numbers;
-    // A field that does not start with a hexadecimal number counts as 0.
-    for (std::string field; fields >> field;)
-        numbers.push_back(static_cast<std::uint32_t>(std::strtoul(field.c_str(), nullptr, 16)));
+    const auto numbers = HexNumbers(fields);
     // A line ended by CR and LF arrives as two: the second is empty, so it is recorded in FLines
     // but gets no echo.
     if (command.empty())
         return;
     // The echo is queued before Answer runs, so it precedes whatever the command sends.
     replies.push_back(TextReply(Echo(command, line) + "\r\n"));
-    Answer(command, numbers, replies);
+    // A cut line or an unsound number would make the command act on values nobody sent, so such a
+    // command ends with its echo.
+    if (!cut && numbers)
+        Answer(command, *numbers, replies);
 }
 
 std::string TSimRomMonitor::Echo(const std::string& command, const std::string& line)
@@ -287,13 +323,13 @@
 void TSimRomMonitor::Answer(const std::string& command, const std::vector<std::uint32_t>& numbers,
                             std::vector<TSimReply>& replies)
 {
-    // A command that is unknown or has the wrong count of numbers has been echoed by now and gets
-    // nothing more.
+    // A command that is unknown or has the wrong count of numbers, or a LOAD whose CRC is wider
+    // than 16 bits, has been echoed by now and gets nothing more.
     if (command == "FILL" && numbers.size() == 2) {
         StoreWord(numbers[0], numbers[1]);
     } else if (command == "DUMP" && numbers.size() == 1) {
         replies.push_back(TextReply(": " + Hex8(LockedWord(numbers[0])) + "\r\n"));
-    } else if (command == "LOAD" && numbers.size() == 3) {
+    } else if (command == "LOAD" && numbers.size() == 3 && numbers[2] <= 0xFFFF) {
         FLoads.push_back({numbers[0], numbers[1], static_cast<std::uint16_t>(numbers[2]), {}, false, false});
         // A size of 0 keeps the monitor reading lines, and that load is never marked complete.
         FLoadLeft = numbers[1];
